The filter tests in the statutory suite leave gaps. The ZVK filter is never checked in its new state, the VBLU filter's recipient is not checked at all, and the dismissal filter's full clear is never run. Please have each of the five filters show that its company, personnel number, withdrawal date and list display arrive in the struct with the values given, and that a full clear empties them again. The health, pension, unemployment and nursing dues groups should be told apart too. Otherwise a setter that fills the wrong field goes unnoticed.

The pension fund and dismissal test is the weakest of the filter tests. Its name says that the filters start cleared, yet for the ZVK filter it calls SetOidRecipient and SetPnr first, then ClearEEZVKFilter, and only then looks at the struct. The state after construction is never examined, so a constructor that left something set would pass.

The VBLU filter has the opposite gap. Its new state is checked for the shared employee criteria, but the recipient is neither set nor read, although the struct has one just as the ZVK struct does. Before ClearEEVBLUFilter runs, only the list display has been changed, so the clear has one thing to undo. It could forget the personnel number or the company and the test would still pass.

The dismissal filter is never fully cleared. The test sets a personnel number, calls ClearPnr and checks the discriminator. ClearEEDismissalFilter exists in the class and promises the same state as a new filter, so it deserves the same check that the other filters get.

The common cause is that checking the cleared state has a helper, ExpectEmployeeCriteriaCleared, while checking the set state has none. Each test therefore sets whatever its author thought of. A cleared check is only as strong as what was set before it, because an already empty field looks the same whether the clear touched it or not.

I therefore want a counterpart, a template called ExpectSharedCriteriaAreSet, that takes a filter by reference. It sets company, personnel number, withdrawal date and list display, takes one struct from ToIdl, and compares all four with the values given. All five filter classes offer these setters under the same names, so one template serves them without a common base class.

The helper also calls ClearPnr and checks that only the personnel number goes while the other three criteria stay. That keeps the check the dismissal test has today and extends it to the other filters. Afterwards it sets the personnel number again. This matters because the caller's next step is the full clear, which should find all four criteria filled.

For the values I choose ones that cannot be mistaken for the cleared state. The company is "PC-1", the personnel number 1001, and the list display LIST_ALL_EMPLOYEES, since LIST_ACTIVE_EMPLOYEES is what a cleared filter holds. The date is VDate(31, 11, 2025), which has to go out as "2025-12-31" because the month counts from zero. The last day of December also catches a month that is off by one, since November has no 31st.

An example shows the difference. Suppose ClearEEDismissalFilter reset the personnel number but left the company alone. Under the present test nothing happens, because that function is not called. Under the new test the filter holds "PC-1" before the clear, ExpectEmployeeCriteriaCleared then compares oidPCompany with the empty text, and the test fails on that line.

The insurance filter has a risk of its own: four dues groups with near-identical names, all set from a long. The lines before the full clear deal with the nursing group only. I set health to 6, pension to 3, unemployment to 1 and nursing to 2, and read all four from a single struct. If SetDuesGroupPI wrote into the health union, duesgrouphi() would return 3 instead of 6. With the present lines that mistake stays hidden.

Clearing needs the same care, so ClearDuesGroupHI is followed by a check that the other three dues groups are still set. In the same place I set the private health insurance criterion to false and expect its discriminator to be true. False as a value and no value at all are different selections, and the test should hold on to that distinction.

The two health fund ids are another close pair, because oidHealthFund and oidHealthFundKVdR differ only in their suffix. I give them "HF-1" and "HF-2" and read both back. The cleared check reads only the first today, so it has to look at the second as well; otherwise the full clear could leave "HF-2" behind without any failure. The header promises that every text of a cleared insurance filter is empty, so this expectation follows from the documented behaviour.

The tax test gains the taxation kind and the PAYE findings, set to TAXACATION_BY_TAX_CARD and PAYE_FINDINGS_BY_EMPLOYER. Both are constants that the tax header uses as defaults of the tax record. I check the discriminator as well as the value, since a constant that happens to be zero would say little on its own. ClearTaxacation then has to leave the PAYE findings set. The shared helper runs just before ClearEETaxFilter, after the existing expectations on the struct, so it does not disturb them.

I considered a typed test suite over all five classes, but the full clear has a different name in each class and the filters differ in their own criteria. That would need a traits type per filter, which is more machinery than the checks themselves. A plain function template called from ordinary tests matches how this suite already shares ExpectEmployeeCriteriaCleared. I also split the dismissal filter from the pension funds, so that a failure names the filter concerned, while the two pension fund filters stay together because they share one cleared check that includes the recipient.

No production code has to change. Every expectation follows from the headers' description of a new and a cleared filter, or from a setter writing its argument into the field it names. The enum constants are probably of the types that the two tax setters take, as they serve as defaults for the matching record members; the compiler settles that. The checks in the rewritten part remain covered: the ZVK recipient is still cleared, the VBLU list display is still reset, and ClearPnr on the dismissal filter is still verified, now through the helper.

@@ -206,6 +206,31 @@
   EXPECT_EQ(f.listDisplayOfEmployeeEnum, pbt::LIST_ACTIVE_EMPLOYEES);
 }
 
+// Sets the employee criteria shared by the statutory filters and reads each one back. All of them
+// are set again on return, so that a full clear by the caller has every one of them to empty.
+template <class Filter>
+void ExpectSharedCriteriaAreSet(Filter& f) {
+  f.SetOidPCompany("PC-1");
+  f.SetPnr(1001);
+  f.SetFixedDateOfWithDrawal(VDate(31, 11, 2025));
+  f.SetListDisplayOfEmployeeEnum(pbt::LIST_ALL_EMPLOYEES);
+  auto const all = f.ToIdl();
+  EXPECT_STREQ(all.oidPCompany.in(), "PC-1");
+  EXPECT_TRUE(all.pnr._d());
+  EXPECT_EQ(all.pnr.pnr(), 1001);
+  EXPECT_STREQ(all.fixedDateOfWithDrawal.in(), "2025-12-31");
+  EXPECT_EQ(all.listDisplayOfEmployeeEnum, pbt::LIST_ALL_EMPLOYEES);
+
+  // ClearPnr drops only the personnel number.
+  f.ClearPnr();
+  auto const rest = f.ToIdl();
+  EXPECT_FALSE(rest.pnr._d());
+  EXPECT_STREQ(rest.oidPCompany.in(), "PC-1");
+  EXPECT_STREQ(rest.fixedDateOfWithDrawal.in(), "2025-12-31");
+  EXPECT_EQ(rest.listDisplayOfEmployeeEnum, pbt::LIST_ALL_EMPLOYEES);
+  f.SetPnr(1001);
+}
+
 TEST(StatutoryFilters, TaxFilterStartsClearedAndClearsAgain) {
   EETaxFilter f;
   auto check = [](tax::EETaxFilterStruct const& s) {
@@ -230,7 +255,13 @@
   personnel::EmployeeExtendedFilter x;
   x.SetOidCostCenter("CC-1");
   f.SetExtendedFilter(x);
+  f.SetTaxacation(tax::TAXACATION_BY_TAX_CARD);
+  f.SetPAYETaxFindings(tax::PAYE_FINDINGS_BY_EMPLOYER);
   tax::EETaxFilterStruct const set = f.ToIdl();
+  EXPECT_TRUE(set.taxacation._d());
+  EXPECT_EQ(set.taxacation.taxacation(), tax::TAXACATION_BY_TAX_CARD);
+  EXPECT_TRUE(set.pAYETaxFindings._d());
+  EXPECT_EQ(set.pAYETaxFindings.pAYETaxFindings(), tax::PAYE_FINDINGS_BY_EMPLOYER);
   EXPECT_TRUE(set.taxBracket._d());
   EXPECT_EQ(set.taxBracket.taxbracket(), 3);
   EXPECT_TRUE(set.associationEE._d());
@@ -242,6 +273,10 @@
   f.ClearTaxBracket();
   EXPECT_FALSE(f.ToIdl().taxBracket._d());
   EXPECT_TRUE(f.ToIdl().pnr._d()) << "clearing one value keeps the others";
+  f.ClearTaxacation();
+  EXPECT_FALSE(f.ToIdl().taxacation._d());
+  EXPECT_TRUE(f.ToIdl().pAYETaxFindings._d());
+  ExpectSharedCriteriaAreSet(f);
   f.ClearEETaxFilter();
   check(f.ToIdl());
 }
@@ -259,6 +294,7 @@
       EXPECT_FALSE(set);
     }
     EXPECT_STREQ(s.oidHealthFund.in(), "");
+    EXPECT_STREQ(s.oidHealthFundKVdR.in(), "");
     EXPECT_STREQ(s.oidSocialInsuranceStatus.in(), "");
     EXPECT_EQ(std::wstring(s.surname.in()), L"");
   };
@@ -274,33 +310,63 @@
   f.ClearDuesGroupNI();
   EXPECT_FALSE(f.ToIdl().duesGroupNI._d());
   EXPECT_TRUE(f.ToIdl().persGroup._d());
+  // The four dues groups and the two health funds are easily confused, so each gets its own value
+  // and a setter that writes to its neighbour shows up.
+  f.SetDuesGroupHI(6);
+  f.SetDuesGroupPI(3);
+  f.SetDuesGroupUI(1);
+  f.SetDuesGroupNI(2);
+  f.SetOidHealthFund("HF-1");
+  f.SetOidHealthFundKVdR("HF-2");
+  f.SetPrivateHI(false);  // FALSE as a value, not as "cleared"
+  insurance::EEInsuranceFilterStruct const set = f.ToIdl();
+  EXPECT_EQ(set.duesGroupHI.duesgrouphi(), 6);
+  EXPECT_EQ(set.duesGroupPI.duesgrouppi(), 3);
+  EXPECT_EQ(set.duesGroupUI.duesgroupui(), 1);
+  EXPECT_EQ(set.duesGroupNI.duesgroupni(), 2);
+  EXPECT_STREQ(set.oidHealthFund.in(), "HF-1");
+  EXPECT_STREQ(set.oidHealthFundKVdR.in(), "HF-2");
+  EXPECT_TRUE(set.privateHI._d());
+  EXPECT_FALSE(set.privateHI.privateHI());
+  f.ClearDuesGroupHI();
+  EXPECT_FALSE(f.ToIdl().duesGroupHI._d());
+  EXPECT_TRUE(f.ToIdl().duesGroupPI._d());
+  EXPECT_TRUE(f.ToIdl().duesGroupUI._d());
+  EXPECT_TRUE(f.ToIdl().duesGroupNI._d());
+  ExpectSharedCriteriaAreSet(f);
   f.ClearEEInsuranceFilter();
   check(f.ToIdl());
 }
 
-TEST(StatutoryFilters, PensionFundAndDismissalFiltersStartCleared) {
+TEST(StatutoryFilters, PensionFundFiltersStartClearedAndClearAgain) {
+  // Both funds add the recipient to the shared employee criteria.
+  auto check = [](auto const& s) {
+    ExpectEmployeeCriteriaCleared(s);
+    EXPECT_STREQ(s.oidRecipient.in(), "");
+  };
   EEZVKFilter z;
+  check(z.ToIdl());
   z.SetOidRecipient("ZVK-WEST");
-  z.SetPnr(7);
-  // ClearEEZVKFilter resets both the shared employee criteria and the recipient.
+  ExpectSharedCriteriaAreSet(z);
+  EXPECT_STREQ(z.ToIdl().oidRecipient.in(), "ZVK-WEST");
   z.ClearEEZVKFilter();
-  ExpectEmployeeCriteriaCleared(z.ToIdl());
-  EXPECT_STREQ(z.ToIdl().oidRecipient.in(), "");
+  check(z.ToIdl());
 
   EEVBLUFilter v;
-  // A new VBLU filter already holds the cleared state, and ClearEEVBLUFilter restores it after the
-  // list mode has been changed.
-  ExpectEmployeeCriteriaCleared(v.ToIdl());
-  v.SetListDisplayOfEmployeeEnum(pbt::LIST_ALL_EMPLOYEES);
+  check(v.ToIdl());
+  v.SetOidRecipient("VBLU-1");
+  ExpectSharedCriteriaAreSet(v);
+  EXPECT_STREQ(v.ToIdl().oidRecipient.in(), "VBLU-1");
   v.ClearEEVBLUFilter();
-  ExpectEmployeeCriteriaCleared(v.ToIdl());
-
+  check(v.ToIdl());
+}
+
+TEST(StatutoryFilters, DismissalFilterStartsClearedAndClearsAgain) {
   EEDismissalFilter d;
   ExpectEmployeeCriteriaCleared(d.ToIdl());
-  d.SetPnr(1);
-  // ClearPnr drops only the personnel number from the dismissal filter.
-  d.ClearPnr();
-  EXPECT_FALSE(d.ToIdl().pnr._d());
+  ExpectSharedCriteriaAreSet(d);
+  d.ClearEEDismissalFilter();
+  ExpectEmployeeCriteriaCleared(d.ToIdl());
 }
 
 }  // namespace
